Several reference-counting tests in the CoreFoundation runtime suite can pass while the counting they cover is wrong. The concurrent test lets one thread finish before the next begins, so a non-atomic count may go unnoticed. The constants test never retains anything and checks no count for the boolean and allocator constants. Only LeakSanitizer notices when a last release fails to destroy an object. The error test keeps its user info alive throughout, hiding an error that merely borrows it. Make these tests fail in ordinary runs when such counting breaks, and keep every existing check.

The weakest test here is ConcurrentRetainReleaseKeepsCount. It creates its threads in a loop, and each thread begins its 10000 retain and release pairs as soon as it runs. Such a loop is short, and starting a thread is comparatively slow. Nothing stops the first thread from finishing its loop before the second one exists. In that case no two updates ever meet, and the test says nothing about atomicity although its comment claims that it does.

Take a runtime whose count is a plain integer with no atomic operations. If the four threads happen to run one after another, each takes the count from 1 to 2 and back 10000 times, and the final value is 1, exactly as for a correct runtime. If the loops overlap, two threads can both read 1 and both write 2, one retain is lost, and the final count is probably wrong or the string is freed too early. The present lines leave it to the scheduler which of these happens.

I want the threads to wait for each other before they touch the string. An std::atomic<int> named waiting starts at 4, each thread decrements it once, and then yields until it reaches 0. Only then does the loop begin, so all four threads are running by the time the first retain happens. This needs the <atomic> header and nothing else. The counter is captured by reference while the string pointer is still captured by value.

Raising the iteration count is the obvious alternative, but it only makes the overlap more likely and makes the test slower for everyone. A condition variable would also work, yet it takes a mutex and more lines for a wait that should last only as long as it takes to start four threads. Yielding inside the wait matters on a machine with fewer than four cores, because a thread that spins without yielding would hold up the ones it waits for. On a single core the threads still only interleave when they are preempted, so the test is much sharper but cannot prove atomicity there.

The second weakness is in ConstantsIgnoreRetainAndRelease. Its name promises both operations, but the lines only call CFRelease. Suppose CFRetain wrongly added 1 to a constant's count while CFRelease correctly ignored it. Today before is some value n, two releases leave it at n, and the check passes. With two retains following that check, the count becomes n + 2, and a second comparison with before fails. A correct runtime gives n at both points.

The order matters. If the retains and releases were balanced and the count were compared just once at the end, a runtime that counted both would come out even and pass. So I keep the two releases with their own check and place the retains after it, followed by a separate check. I also compare the result of CFRetain with the constant, since callers rely on getting the same pointer back. The comment that speaks only of releases has to mention retains too.

The same test releases kCFBooleanTrue and then only reads its value, which says nothing about its count. The comment in CFBase.h names CFSTR strings, the kCFBoolean values and allocators as the constant objects that ignore retain and release. I therefore run both booleans and three allocators through one loop, which checks the count after the release and again after the retain. I leave out kCFAllocatorDefault because it is null, and null has no object to count. I also leave kCFNull to its present check, because that header comment does not name it among the constants.

The third gap is the final release in the first test. Its comment says that LeakSanitizer would report a missing release, which means that a build without the sanitizer cannot tell whether the last CFRelease destroys anything. Reading the count of a freed object is not an option, so destruction has to be observed through something that outlives the object.

A dictionary with the standard callbacks provides that. According to CFDictionary.h, insertion retains the value once and destruction releases it once. A created string therefore has a count of 2 while the dictionary holds it. An extra retain and release of the dictionary must leave the string at 2, since one reference to the dictionary is still left. The last release must bring the string back to 1. If the runtime never destroyed the dictionary, the string would stay at 2 and the test would fail in any build. I give this a test of its own, so that a failure names what broke.

The last gap is in ErrorCarriesDomainCodeAndDescription. There info is an Owned declared before described, so the dictionary outlives the error. An error that stored the dictionary pointer without retaining or copying it would still print "went wrong" correctly. Releasing the dictionary right after CFErrorCreate makes the error depend on its own reference, which is how a caller uses the API. The Create functions return a reference that the caller is free to drop.

That alone would show a borrowed dictionary only through freed memory, which is not a reliable failure. I therefore also make the message a created string instead of a CFSTR constant, because a constant ignores releases and would hide any imbalance. Once the error and the copied description have gone out of scope, the message must be back at 1. A missing release in the error would leave it higher. I do not check the count in between, because it depends on whether the error retains the dictionary or copies it, and either is legitimate.

All existing expectations stay, including the text of the custom description and the null result for an error with no domain. The new numbers follow from the documented ownership rules, apart from the assumption that an error owns its user info, which the real API also guarantees. CFErrorCreate's own code should still be checked on that point. The constants are compared only with their own earlier count, so the test does not depend on what number the runtime reports for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,34 @@
   CFRelease(string); // frees it; LeakSanitizer would report a missing release
 }
 
+TEST(CFRuntime, LastReleaseDestroysTheObject)
+{
+  // Destruction cannot be seen on the destroyed object itself. A dictionary retains its value once
+  // and gives that reference back when it is destroyed, so the value's count shows the moment.
+  Owned<CFStringRef> value(Str("held"));
+  const void* keys[] = {CFSTR("key")};
+  const void* values[] = {value.get()};
+  CFDictionaryRef holder = CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFRetain(holder);
+  CFRelease(holder);
+  EXPECT_EQ(CFGetRetainCount(value), 2); // one reference to the dictionary is left
+  CFRelease(holder);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 TEST(CFRuntime, ConstantsIgnoreRetainAndRelease)
 {
   CFStringRef constant = CFSTR("constant text");
-  // Constants have no meaningful count to reach, so the test only checks that releases leave the
-  // count as it was.
+  // Constants have no meaningful count to reach, so the test only checks that releases and retains
+  // leave the count as it was. Each kind is checked on its own, so that they cannot cancel out.
   CFIndex before = CFGetRetainCount(constant);
   CFRelease(constant);
   CFRelease(constant);
+  EXPECT_EQ(CFGetRetainCount(constant), before);
+  EXPECT_EQ(CFRetain(constant), constant);
+  EXPECT_EQ(CFRetain(constant), constant);
   EXPECT_EQ(CFGetRetainCount(constant), before);
   EXPECT_EQ(Text(constant), "constant text");
   // The same literal must give the same constant object, so pointers can be compared.
@@ -39,6 +60,18 @@
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   CFRelease(kCFNull);
   EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
+  // The boolean and allocator constants keep their counts in the same way. kCFAllocatorDefault is
+  // null and so has no count to keep.
+  std::vector<CFTypeRef> constants = {kCFBooleanTrue, kCFBooleanFalse, kCFAllocatorSystemDefault,
+                                      kCFAllocatorMalloc, kCFAllocatorNull};
+  for (CFTypeRef object : constants)
+  {
+    CFIndex count = CFGetRetainCount(object);
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
+  }
 }
 
 TEST(CFRuntime, NullArgumentsAreHarmless)
@@ -89,13 +122,18 @@
 TEST(CFRuntime, ConcurrentRetainReleaseKeepsCount)
 {
   CFStringRef string = Str("shared");
+  std::atomic<int> waiting{4};
   std::vector<std::thread> threads;
-  // Four threads each do 10000 retain and release pairs. The count ends at 1 only if every update
-  // is atomic.
+  // Four threads each do 10000 retain and release pairs. Updates that are not atomic get lost when
+  // they meet, and the count then misses 1. Each thread first waits until all four are running;
+  // otherwise one could finish its loop before the next one starts, and no updates would meet.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back(
-        [string]
+        [string, &waiting]
         {
+          --waiting;
+          while (waiting > 0)
+            std::this_thread::yield();
           for (int i = 0; i < 10000; ++i)
           {
             CFRetain(string);
@@ -130,14 +168,21 @@
   // Without a user-info dictionary, the description is built from the domain and the code.
   EXPECT_EQ(Text(text), "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)");
 
-  const void* keys[] = {kCFErrorDescriptionKey};
-  const void* values[] = {CFSTR("went wrong")};
-  Owned<CFDictionaryRef> info(CFDictionaryCreate(
-      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  // A kCFErrorDescriptionKey entry in the user info replaces the built description word for word.
-  Owned<CFErrorRef> described(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 1, info));
-  Owned<CFStringRef> custom(CFErrorCopyDescription(described));
-  EXPECT_EQ(Text(custom), "went wrong");
+  // A created string, because a constant would ignore releases and hide a wrong count.
+  Owned<CFStringRef> message(Str("went wrong"));
+  {
+    const void* keys[] = {kCFErrorDescriptionKey};
+    const void* values[] = {message.get()};
+    CFDictionaryRef info = CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Owned<CFErrorRef> described(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 1, info));
+    CFRelease(info); // from here on the error alone keeps the user info alive
+    // A kCFErrorDescriptionKey entry in the user info replaces the built description word for word.
+    Owned<CFStringRef> custom(CFErrorCopyDescription(described));
+    EXPECT_EQ(Text(custom), "went wrong");
+  }
+  // The error and the copied description are gone, so only the creating reference is left.
+  EXPECT_EQ(CFGetRetainCount(message), 1);
   // An error with no domain cannot be created.
   EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
 }
